The bounds test for byte sources is weaker than it looks. It reads only from memory, and after the four-byte read that should succeed it never looks at the bytes that came back, so a read from the wrong place would pass. The reader promises to take a source's length once and read nothing past it, for files as well. The tests should hold it to that for both kinds of source, including a file that grows after its length was taken and a document copy that runs past the length, and should compare the bytes of the successful read.

NeverReadsPastTheSource makes one source with memory_source(bytes) and sends every call through it. A byte_source can also stand on a FILE*, and the name of the test promises the same limit for that kind. As it stands, a bounds mistake that affects only file sources would leave this test green.

The second weakness is in the accepted read. The test expects source_read_at(source, 6, out, 4) to return true and then goes straight on to the next call without looking at out. If the function returned true after copying "0123" from position 0, the present lines would pass. What should be pinned down is that out holds "6789", because the last four of the ten digits are exactly the bytes at positions 6 to 9.

Running the same calls on a file of ten bytes is not enough by itself. Take the read of 4 bytes at position 7. In a ten-byte file only three bytes are left there, so fread comes back short, and the read fails even if nobody compares it with the length. The refusal would then prove nothing about the check. The header says that the length is taken once, when the source is made, and that nothing past it is read. To test this, the file must hold more bytes than the source knows about.

So the file has to grow after source_from_file has measured it. With ten more bytes appended, the file is 20 bytes long while file_source.length is still 10. A read of 4 bytes at position 7 could now physically succeed and return "789m", so only the recorded length can refuse it. For the memory source the same call is refused as before. The loop runs all six calls on both sources, so no existing expectation is lost.

The holder needs a way to write to a file that has already been measured. Its constructor already does the write and the flush, so I move these two steps into an append member and let the constructor call it. The member seeks to the end first. The reader works on the same stream and may leave its position anywhere, and C requires a positioning call between reading and writing on an update stream. On a fresh tmpfile the seek goes to position 0, so construction writes the same bytes as before. I prefer this to repeating fseek, fwrite and fflush in each test, because a forgotten flush would be an easy mistake to make.

The same promise matters one level up. read_last_archive looks for the archive that ends at the source's end, and that end should be the recorded length. If a later link run appends its archive while a source is open, the source should still find the archive it was made over. I pin that down by building a file from first, taking the source, appending second, and expecting archive_start 0 and archive_end first.size(). An implementation that measured the file again would report first.size() as the start instead.

That test also makes a new source over the grown file and expects the archive to run from first.size() to first.size() + second.size(). Without this step, the first half would also pass if the append had quietly written nothing useful. With it, the appended bytes are shown to be a valid archive that the older source was right to ignore.

The other caller of the limit is copy_document, which streams a document in chunks and has to say whether reading or writing went wrong. For the read side I take a 70000-byte document from a valid archive and then set source.length to the document's position plus 20000. The first 16384-byte chunk fits within that length, but the second would end at 32768 and does not, so the copy must return false with reader_status::read_failed. The rest of the document is still in memory, so the length alone stops the copy.

I considered a hand-built document_entry with a position far past the source for that case. It would fail on the very first chunk and say nothing about a limit reached partway through. Shortening the source after a good read keeps the entry genuine and puts the failure in the middle. I do not check what has reached out by then, because the header makes no promise about partial output, and for the same reason I leave the buffer alone after a refused source_read_at.

One expectation deserves a second look for files: the empty read at position 11, which must be refused, while the empty read at position 10 is accepted. The range check is probably shared by both kinds of source, so the file should answer as memory does. I also initialise out to zeros, so that comparing it after an unexpected failure gives a clean mismatch rather than reading indeterminate bytes.

@@ -34,11 +34,16 @@
 
 // A stream on a real file holding bytes, closed when it goes.
 struct file_holder {
-    // The flush pushes the written bytes out to the file before the reader measures and reads it
-    // through the same stream.
     explicit file_holder(const std::string& bytes) : file(std::tmpfile())
     {
         EXPECT_NE(file, nullptr);
+        append(bytes);
+    }
+    // Writes at the file's end, wherever the reader left the stream. The flush pushes the written
+    // bytes out to the file before the reader measures and reads it through the same stream.
+    void append(const std::string& bytes)
+    {
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         EXPECT_EQ(std::fflush(file), 0);
     }
@@ -140,6 +145,27 @@
     }
 }
 
+TEST(ReaderTest, KeepsToTheLengthTakenWhenTheSourceWasMade)
+{
+    const std::string first = archive_bytes({{"/a.html", "text/html", "first"}});
+    const std::string second = archive_bytes({{"/b.js", "text/javascript", "x"}});
+    file_holder holder(first);
+    byte_source source;
+    ASSERT_TRUE(source_from_file(&source, holder.file));
+    holder.append(second);
+    auto read = new_archive();
+    reader_error error;
+    ASSERT_TRUE(read_last_archive(source, read.get(), &error)) << error.message;
+    EXPECT_EQ(read->archive_start, 0u);
+    EXPECT_EQ(read->archive_end, first.size());
+
+    // A source made now takes the new length and finds the appended archive.
+    ASSERT_TRUE(source_from_file(&source, holder.file));
+    ASSERT_TRUE(read_last_archive(source, read.get(), &error)) << error.message;
+    EXPECT_EQ(read->archive_start, first.size());
+    EXPECT_EQ(read->archive_end, first.size() + second.size());
+}
+
 TEST(ReaderTest, CopiesADocumentLargerThanItsChunksToAStream)
 {
     std::string big;
@@ -169,6 +195,24 @@
     std::fclose(out);
 }
 
+TEST(ReaderTest, ReportsAFailedReadWhileCopying)
+{
+    const std::string target = archive_bytes({{"/big", "unknown", std::string(70000, 'b')}});
+    byte_source source = memory_source(target);
+    auto read = new_archive();
+    reader_error error;
+    ASSERT_TRUE(read_last_archive(source, read.get(), &error)) << error.message;
+
+    // The first 16384-byte chunk still fits and the second does not. The bytes past the new length
+    // are still in memory, so only the length can stop the copy.
+    source.length = read->documents[0].position + 20000;
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(copy_document(source, read->documents[0], out, &error));
+    EXPECT_EQ(error.status, reader_status::read_failed);
+    std::fclose(out);
+}
+
 TEST(ReaderTest, ReportsAFailedWriteWhileCopying)
 {
     // 70000 bytes is more than a chunk, so writes to /dev/full fail inside copy_document and are
@@ -192,14 +236,21 @@
 TEST(ReaderTest, NeverReadsPastTheSource)
 {
     const std::string bytes = "0123456789";
-    byte_source source = memory_source(bytes);
-    char out[16];
-    EXPECT_TRUE(source_read_at(source, 10, out, 0));
-    EXPECT_TRUE(source_read_at(source, 6, out, 4));
-    EXPECT_FALSE(source_read_at(source, 7, out, 4));
-    EXPECT_FALSE(source_read_at(source, 11, out, 0));
-    EXPECT_FALSE(source_read_at(source, UINT64_MAX - 1, out, 4));
-    EXPECT_FALSE(source_read_at(source, 0, out, SIZE_MAX));
+    file_holder holder(bytes);
+    byte_source file_source;
+    ASSERT_TRUE(source_from_file(&file_source, holder.file));
+    // The file now goes on past the length taken, so its own end cannot be what refuses 7 + 4.
+    holder.append("more bytes");
+    for (const byte_source& source : {memory_source(bytes), file_source}) {
+        char out[16] = {};
+        EXPECT_TRUE(source_read_at(source, 10, out, 0));
+        EXPECT_TRUE(source_read_at(source, 6, out, 4));
+        EXPECT_EQ(std::string(out, 4), "6789");
+        EXPECT_FALSE(source_read_at(source, 7, out, 4));
+        EXPECT_FALSE(source_read_at(source, 11, out, 0));
+        EXPECT_FALSE(source_read_at(source, UINT64_MAX - 1, out, 4));
+        EXPECT_FALSE(source_read_at(source, 0, out, SIZE_MAX));
+    }
 }
 
 } // namespace
